The settings tests check what each way of quitting says, but hardly what it leaves on the disk. With a plain settings file only the close box is tried, so Ctrl+Q or File > Quit could stop saving unnoticed. A settings file that does not exist yet is not covered at all. Where saving is refused, the files are checked only after the third quit. Please cover each way of quitting for its effect on the disk, including that the next start reads the saved values. A time limit meant for one quit must also not end a later one.

The three ways to quit are collected in kQuits, but only quitEveryWay goes through them, and it serves only the two cases where saving is refused. It takes one message, told, and compares t.asked with a vector holding exactly that message. A quit that is supposed to be silent cannot be expressed with it, so PlainFilesAreReadAndWrittenWithoutAWord has its own short sequence: show the window, set intAddSamplesBeforeLoopStart to 31, call close(), run the event loop.

That leaves the ordinary situation with the weakest coverage. If Ctrl+Q left the event loop without writing the settings, the plain-file test would still pass, because it never sends Ctrl+Q. The two refusal tests would notice the missing message, but they say nothing about whether a permitted write reaches the file. For a user, the successful save is the one that matters on almost every run.

The refusal tests have a smaller gap of the same kind. They compare the settings file with before, or ask isFifo, only after the child process has ended, when all three quits are over. If one of them damaged the file, the failure would not say which one. Checking after each quit, inside the SCOPED_TRACE that carries q.how, puts the name of the way to quit into the failure text.

There is also a flaw in the time limit. quitEveryWay calls QTimer::singleShot(30000, &app, ...) on every turn, with the application object as context. The timer therefore stays armed after its own quit has succeeded. If the first quit finishes after 2 seconds and the remaining turns are slow, the first timer still fires 30 seconds after it was set and ends whichever loop is running with 7. The test would then blame a quit that had its full time neither used nor exceeded.

The plain-file test has the opposite problem: it sets no such timer at all. If close() did not end the loop, app.exec() would not return, and only the 60-second limit of the child process would stop it. The failure would be a bare "did not finish" instead of an exit code of 7 against an expected 0.

I want one function that performs a single quit and is used in every case. quitOnce takes the application, the way to quit, the number to put into intAddSamplesBeforeLoopStart and the full vector of expected messages. An empty vector means silence, and a vector with one entry is the refusal. quitEveryWay stays as the loop for the refusal cases and receives a callback that checks the disk after each turn.

The time limit becomes a local single-shot QTimer in quitOnce. It is declared after the window under test, so it is destroyed when the function returns, and a pending timeout disappears with it. Stopping the timers by hand at the end of each turn would work too, but an early return from an ASSERT makes scope the more reliable owner. The limit stays at 30000 milliseconds and the exit code stays 7.

For the plain file I considered calling quitEveryWay with no message and reading the file after each turn in the same process. I decide against that. The store probably writes through before the loop ends, since it has to know whether a write failed, but I would have to check that, and the present test reads the file only once the child has finished. Keeping that order avoids an assumption about when data is flushed.

So the fixture gets a helper that starts one child process for each way to quit, all over the same settings file. This is also closer to reality, because a program quits once per run. It has a useful consequence: the second and third children start with a file that the program itself wrote, so they can check that the saved number is read back. That round trip through a new application object is something the present plain-file test never does.

Each run needs its own number, otherwise a quit that writes nothing would be hidden by the result of the previous one. I use 31, 32 and 33, which all lie below kMaxAddSamples, 64, so none should fall back to a default when read. Suppose File > Quit did not save. Today the plain-file test passes, since it only uses close(). With the new helper, the file still holds addsamplesbeforeloopstart=31 after the second child, the search for addsamplesbeforeloopstart=32 fails, and the trace names File > Quit.

As a passing example, take the plain file containing c4is60rol=0. The first child expects boolC4isSixty to be false, sets 31 and quits with Ctrl+Q, and the parent then finds addsamplesbeforeloopstart=31. The second child expects false and 31 at its start and leaves 32. The third expects 32 and leaves 33. Today there is a single child, and it ends with 31 and no later start to confirm it.

With that helper, a settings file that does not exist yet needs only a short test. It asserts that the path is free and then expects boolC4isSixty to be true, the same default that the case with a FIFO at the settings path already expects. That case also shows that starting on defaults asks nothing beyond the message about the unreadable file, so silence is the right expectation here. I do not check the number at the first start, because its default is not established in these tests; an empty std::optional expresses that nothing has been saved yet.

The refusal cases keep all their present checks. With the lock path as a FIFO, the callback compares the settings file with before and confirms that the lock is still a FIFO, three times in the child, and the checks in the parent remain. With the settings path as a FIFO, the callback must not read the file, since opening a FIFO for reading could block, so it only calls isFifo, which uses stat.

I leave out a folder at the settings path, and a FIFO at both paths, because the exact wording there is something I would still have to confirm in the store. The program itself needs no change, as these are expectations it should already meet. The opening comment does need an update, since it speaks only of paths that are not plain files and of one child process per case. The code also uses std::optional and int64_t directly, so I include their headers.

@@ -1,8 +1,9 @@
 // The settings when the settings file, or the lock file written beside it,
-// is something other than a plain file: what the program reads at start and
-// what every way of quitting tells. The application object opens its
-// settings file once, when it is made, so each case runs in a child process
-// of its own with a fresh one; a child that waits on a FIFO is killed and the
+// is something other than a plain file, and when the settings file is plain or
+// not there yet: what the program reads at start, what every way of quitting
+// tells and what it leaves on the disk. The application object opens its
+// settings file once, when it is made, so each run is a child process of its
+// own with a fresh one; a child that waits on a FIFO is killed and the
 // test fails instead of hanging.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,20 +99,32 @@
     {"close box", [](Window1& w) { w.close(); }},
 };
 
-// Quits through each way in turn, each time from a new main window, and
-// expects the one message `told`, then the end of the event loop with 0.
-void quitEveryWay(App& app, const std::string& told) {
+// Quits once, the way q does, from a new main window and with `samples` as
+// the changed setting; expects exactly the messages `told`, then the end of
+// the event loop with 0.
+void quitOnce(App& app, const Quit& q, int64_t samples, const std::vector<std::string>& told) {
+  MainWindowUnderTest t;
+  t.w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(t.w.get()));
+  tevral::App().intAddSamplesBeforeLoopStart = samples;
+  QTimer::singleShot(0, t.w.get(), [&] { q.send(*t.w); });
+  // Should the quit not come, the loop still ends and the test fails. The
+  // timer goes with this quit, so it never ends the loop of a later one.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  giveUp.start(30000);
+  EXPECT_EQ(app.exec(), 0);
+  EXPECT_EQ(t.asked, told);
+}
+
+// Quits through each way in turn, expecting the one message `told` each
+// time, and runs checkDisk after each quit.
+void quitEveryWay(App& app, const std::string& told, const std::function<void()>& checkDisk) {
   for (const Quit& q : kQuits) {
     SCOPED_TRACE(q.how);
-    MainWindowUnderTest t;
-    t.w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.w.get()));
-    tevral::App().intAddSamplesBeforeLoopStart = 31;
-    QTimer::singleShot(0, t.w.get(), [&] { q.send(*t.w); });
-    // Should the quit not come, the loop still ends and the test fails.
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(app.exec(), 0);
-    EXPECT_EQ(t.asked, std::vector<std::string>{told});
+    quitOnce(app, q, 31, {told});
+    checkDisk();
   }
 }
 
@@ -117,6 +132,33 @@
   QTemporaryDir dir;
   QString ini = dir.filePath("Tevral WAV.ini");
   QString lock = ini + ".lock";
+
+  // Runs the program once for each way to quit, all over the same settings
+  // file. No run says a word; each quit writes a number of its own, and the
+  // next start reads it.
+  void runOnceForEachQuit(bool c4isSixty) {
+    std::optional<int64_t> saved;  // by the run before
+    int64_t samples = 31;
+    for (const Quit& q : kQuits) {
+      SCOPED_TRACE(q.how);
+      const auto run = [&](App& app) {
+        {
+          MainWindowUnderTest t;
+          t.w->Event_Open();
+          EXPECT_EQ(tevral::App().boolC4isSixty, c4isSixty);
+          if (saved) {
+            EXPECT_EQ(tevral::App().intAddSamplesBeforeLoopStart, *saved);
+          }
+          EXPECT_TRUE(t.asked.empty()) << t.asked.front();
+        }
+        quitOnce(app, q, samples, {});
+      };
+      EXPECT_TRUE(withAppOver(ini, run));
+      const QByteArray line = "addsamplesbeforeloopstart=" + QByteArray::number(samples);
+      EXPECT_TRUE(readAll(ini).contains(line)) << readAll(ini).toStdString();
+      saved = samples++;
+    }
+  }
 };
 
 // Only the lock path is a FIFO: the settings file is read at start without a
@@ -138,7 +180,10 @@
       EXPECT_EQ(tevral::App().intAddSamplesBeforeLoopStart, 7);
       EXPECT_TRUE(t.asked.empty()) << t.asked.front();
     }
-    quitEveryWay(app, "The settings were not saved: \"" + shown(lock) + "\" is not a file.");
+    quitEveryWay(app, "The settings were not saved: \"" + shown(lock) + "\" is not a file.", [&] {
+      EXPECT_EQ(readAll(ini), before);
+      EXPECT_TRUE(isFifo(lock));
+    });
   };
   EXPECT_TRUE(withAppOver(ini, run));
   EXPECT_EQ(readAll(ini), before);
@@ -160,7 +205,8 @@
       app.ReadRegistry();
       EXPECT_EQ(t.asked.size(), 1u);
     }
-    quitEveryWay(app, "The settings were not saved: \"" + shown(ini) + "\" is not a file.");
+    quitEveryWay(app, "The settings were not saved: \"" + shown(ini) + "\" is not a file.",
+                 [&] { EXPECT_TRUE(isFifo(ini)); });
   };
   EXPECT_TRUE(withAppOver(ini, run));
   EXPECT_TRUE(isFifo(ini));
@@ -237,29 +283,23 @@
   EXPECT_TRUE(withAppOver(ini, run));
 }
 
-// A plain settings file and lock path: nothing is said, and a quit writes.
+// A plain settings file and lock path: nothing is said, each quit writes, and
+// the next start reads what was written.
 TEST_F(SettingsProblems, PlainFilesAreReadAndWrittenWithoutAWord) {
   {
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[General]\nc4is60rol=0\n");
   }
-  const auto run = [&](App& app) {
-    {
-      MainWindowUnderTest t;
-      t.w->Event_Open();
-      EXPECT_FALSE(tevral::App().boolC4isSixty);
-      EXPECT_TRUE(t.asked.empty());
-    }
-    MainWindowUnderTest t;
-    t.w->show();
-    tevral::App().intAddSamplesBeforeLoopStart = 31;
-    QTimer::singleShot(0, t.w.get(), [&] { t.w->close(); });
-    EXPECT_EQ(app.exec(), 0);
-    EXPECT_TRUE(t.asked.empty());
-  };
-  EXPECT_TRUE(withAppOver(ini, run));
-  EXPECT_TRUE(readAll(ini).contains("addsamplesbeforeloopstart=31")) << readAll(ini).toStdString();
+  runOnceForEachQuit(false);
+}
+
+// No settings file yet, as at the very first start: that is no problem to
+// tell. The program goes on with the defaults, and the first quit makes the
+// file that the later runs read and write.
+TEST_F(SettingsProblems, ASettingsFileNotThereYetIsMadeByTheFirstQuitWithoutAWord) {
+  ASSERT_FALSE(QFile::exists(ini));
+  runOnceForEachQuit(true);
 }
 
 }  // namespace
